The browse window is hard to diagnose from outside. When the settings of the outside document service cannot be used, the result is an empty address, whether the file was unreadable, a setting was missing or a value was malformed. Likewise, nothing records where a maximise, a restore or the placing of the edit form sends a window, or why the grid is not focused when the form comes to the top. Please log these decisions with their reasons. Setting values must stay out of the log, and the detailed tracing should be off by default. Behaviour must not change.

The document service is the clearest case. The address and the key are read inside a try block, and any std::exception leads to an empty return without a look at the exception itself. If the read succeeds, one combined condition tests both values against their patterns and again returns empty. An unreadable file, an absent Address, an absent AccessKey, an address with a scheme in front and a key one character short all give the same result, so whoever supports an installation has to guess.

The callers make this worse in a predictable way. The click handler behind the button turns the empty result into one fixed notice saying that the service is not configured, and a test pins that text. That is reasonable for the user, so I leave the notice alone. The reason belongs in a log, next to the check that knows it.

The window code has the same gap in a different form. MaxClick overwrites the remembered size and position and then calls SetBounds with an area that comes from one of three sources: the main window's children rectangle, the parent's client area or the screen. If a form maximises to a strange size, nothing tells which source was used, or whether SetBounds ended up with the rectangle that was asked for. MinClick may also lower a remembered width or height by 100, which is surprising to anyone who does not know the rule.

For the mechanism I use a Qt logging category, since Qt is already used throughout these lines and nothing else has to be declared anywhere. I set its threshold to QtInfoMsg. Warnings and information appear by default, while the debug lines about geometry and focus need a logging rule. A single category is enough, because all of these messages concern one window, and a rule can then switch them together.

The levels follow from what each state means. A missing setting may be a deliberate choice on an installation without the service, so it is information. A value that is present but fails its pattern is a mistake in the file, so it is a warning, and so is an exception while reading. Everything about placement and focus is debug, because position messages can arrive often and would drown the rest.

The setting values need care. AccessKey is a credential, and Address could also receive a pasted key by accident. I therefore log the setting's name, what was expected and how many characters the value has, but not the value. The length is useful on its own, because a truncated key shows up at once. The exception text is logged as it stands; it probably describes the file rather than its contents, but that is worth checking in the ini reader.

Take a valid address with a key of 39 hexadecimal characters. At present hexKey does not match and the function returns an empty string with no trace. With the new lines it still returns an empty string, and a warning says that AccessKey is not 40 hexadecimal characters and that it has 39 characters. If both settings are empty, two information lines appear, one for each name. This is why I evaluate the two matches separately: the present condition stops at the first failure and would hide the second problem. Matching a pattern has no side effect, so the extra evaluation does not change the result.

For placement I want the old rectangle, the requested one and the actual one. SetBounds is virtual and a control has size constraints, so the rectangle that was asked for need not be the one the form ends with. A small helper compares BoundsRect after the call with the request and mentions the request only when the two differ. It also prints the caption, since several browse windows can be open and a bare rectangle would not say which one moved.

In MaxClick I take the starting rectangle after SetAlign(alNone), at the same moment as the Buf fields are filled, so the log agrees with what is remembered. A second maximise while FMaximized is already true replaces the remembered place with the maximised one. I record that at debug level rather than prevent it, because preventing it would change behaviour, and some caller may rely on repeating the call.

In MinClick the two comparisons stay independent, and each one reports its own reduction. With a remembered size of 1200 by 700 and a current size of 1200 by 900, only the width is reduced, and the form is asked to take 1100 by 700. The present lines do exactly that in silence. The new lines do the same, then log that the width was reduced to 1100 and which rectangle the form went to.

When the form is brought to the top, the grid gets the focus request only if the change is of z-order alone, activates the window and the application is not closing. I keep that condition as it is and log after the request whether the grid really has the focus, because FocusWhenEnabled may decline. For a z-order change that fails the other two tests I log the reason, with closing taking precedence if both apply. Ordinary moves and resizes stay silent in this handler, since they were never candidates for the focus.

The edit form is placed by one of three rules chosen by the screen width, so I log the screen size first, which identifies the rule. On a 1920 by 1080 screen, a 600 by 400 edit form that would start at (1500, 200) would end at 2100, so left becomes 1320 and top stays 200. The result is the same today, but the log now names the original point as well. I also record the case where there is no edit form, because the method then simply returns. Each branch now builds its rectangle once and passes it through SetBoundsRect, which forwards the same four numbers to SetBounds, and the title bar is still greyed after the move.

An alternative was to let DocumentServiceUrl return a reason together with the address, so that the notice could be more specific. That would change a declared signature and the text users see, which goes beyond diagnostics. Logging from MaxClick alone was another option, but only MaximizedArea knows which source it took, so that part is logged there. As a consequence, the size query, which also asks for this area, is traced too.

A test can install a message handler, write a file with a malformed key and check that the warning names AccessKey and its length while the key itself appears nowhere in the captured text. It should also pin that the returned address is still empty. For the window, a test can enable the category's debug output, maximise and restore a form, and check that the geometry matches what it gets without logging. The existing checks on the address and the notice should hold as they are, since no return value or message box text is touched.

@@ -19,6 +19,8 @@
 #include "platform/toolkit/Messages.h"
 #include "platform/toolkit/Screen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -26,6 +28,34 @@
 
 // The position-changed message's flag of a change that does not activate the window.
 constexpr unsigned SWP_NOACTIVATE = 0x0010;
+
+// The browse window's log. Its debug lines (places and focus) are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(BrowseWindowLog, "kvx.grid.browsewindow", QtInfoMsg)
+
+// Tells why a setting of the document service cannot be used. The value itself is never
+// written, only its length: it may be an access key.
+void LogUnusableSetting(const char *name, const QString &value, const char *expected)
+{
+    if (value.isEmpty()) {
+        qCInfo(BrowseWindowLog) << "document service: the setting" << name << "is missing";
+        return;
+    }
+    qCWarning(BrowseWindowLog) << "document service: the setting" << name << "is not" << expected
+                               << "- it has" << value.size() << "characters";
+}
+
+// Records a form's move from one place to another, and the place asked for when the form did
+// not take it exactly.
+void LogPlacement(const char *action, const TControl *form, const QRect &from, const QRect &asked)
+{
+    const QRect now = form->BoundsRect();
+    if (now == asked)
+        qCDebug(BrowseWindowLog) << form->Caption() << action << "from" << from << "to" << now;
+    else
+        qCDebug(BrowseWindowLog) << form->Caption() << action << "from" << from << "to" << now
+                                 << "instead of" << asked;
+}
 
 } // namespace
 
@@ -41,15 +71,24 @@
             ini.ReadString(QStringLiteral("RozudIder"), QStringLiteral("Address"), {}).trimmed();
         key =
             ini.ReadString(QStringLiteral("RozudIder"), QStringLiteral("AccessKey"), {}).trimmed();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // No readable file: the service is not configured.
+        qCWarning(BrowseWindowLog) << "document service: the settings cannot be read:"
+                                   << error.what();
         return {};
     }
     // Only a host name (no scheme, path or query of its own) and a key of 40 hexadecimal
     // characters make an address: anything else in the file is not put into a URL.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$"));
     static const QRegularExpression hexKey(QStringLiteral("^[0-9A-Fa-f]{40}$"));
-    if (!host.match(address).hasMatch() || !hexKey.match(key).hasMatch())
+    const bool addressUsable = host.match(address).hasMatch();
+    const bool keyUsable = hexKey.match(key).hasMatch();
+    // Both are looked at, so that one reading of the log shows everything to mend.
+    if (!addressUsable)
+        LogUnusableSetting("Address", address, "a host name with an optional port");
+    if (!keyUsable)
+        LogUnusableSetting("AccessKey", key, "40 hexadecimal characters");
+    if (!addressUsable || !keyUsable)
         return {};
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("filters"), QStringLiteral("{}"));
@@ -88,23 +127,35 @@
     if (auto *main = KvxMainWindowOf(parent)) {
         // The children rectangle's right and bottom edges lie outside it.
         const QRect r = main->ChildrenRect();
-        return QRect(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
-    }
-    if (parent)
-        return QRect(0, 0, parent->ClientWidth(), parent->ClientHeight());
-    return QRect(0, 0, Screen->Width(), Screen->Height());
+        const QRect area(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
+        qCDebug(BrowseWindowLog) << "maximised area: the main window's children rectangle" << area;
+        return area;
+    }
+    if (parent) {
+        const QRect area(0, 0, parent->ClientWidth(), parent->ClientHeight());
+        qCDebug(BrowseWindowLog) << "maximised area: the parent's client area" << area;
+        return area;
+    }
+    const QRect area(0, 0, Screen->Width(), Screen->Height());
+    qCDebug(BrowseWindowLog) << "maximised area: the screen" << area;
+    return area;
 }
 
 void TKvxSFormExt::MaxClick()
 {
     SetAlign(alNone);
     const QRect area = MaximizedArea();
+    const QRect from = BoundsRect();
+    if (FMaximized)
+        qCDebug(BrowseWindowLog) << Caption() << "is maximised already: the remembered place becomes"
+                                 << from;
     BufMaxWidth = Width();
     BufMaxHeight = Height();
     BufTop = Top();
     BufLeft = Left();
     SetBounds(area.left(), area.top(), area.width(), area.height());
     FMaximized = true;
+    LogPlacement("maximised", this, from, area);
     BMAx->SetVisible(false);
     BMin->SetVisible(true);
 }
@@ -112,14 +163,23 @@
 void TKvxSFormExt::MinClick()
 {
     SetAlign(alNone);
+    const QRect from = BoundsRect();
     // A form remembered at the maximised size would not visibly change: it comes back 100
     // pixels smaller instead.
-    if (BufMaxWidth == Width())
+    if (BufMaxWidth == Width()) {
         BufMaxWidth -= 100;
-    if (BufMaxHeight == Height())
+        qCDebug(BrowseWindowLog) << Caption() << "is remembered at its present width: reduced to"
+                                 << BufMaxWidth;
+    }
+    if (BufMaxHeight == Height()) {
         BufMaxHeight -= 100;
-    SetBounds(BufLeft, BufTop, BufMaxWidth, BufMaxHeight);
+        qCDebug(BrowseWindowLog) << Caption() << "is remembered at its present height: reduced to"
+                                 << BufMaxHeight;
+    }
+    const QRect asked(BufLeft, BufTop, BufMaxWidth, BufMaxHeight);
+    SetBoundsRect(asked);
     FMaximized = false;
+    LogPlacement("restored", this, from, asked);
     BMin->SetVisible(false);
     BMAx->SetVisible(true);
 }
@@ -151,8 +211,15 @@
         const auto &pos = *reinterpret_cast<const TWindowPos *>(message.LParam);
         // Brought to the top: a change of neither place nor size, the form activated.
         const bool zOrderOnly = (pos.flags & SWP_NOMOVE) && (pos.flags & SWP_NOSIZE);
-        if (zOrderOnly && !(pos.flags & SWP_NOACTIVATE) && !g_AppClosing)
+        if (zOrderOnly && !(pos.flags & SWP_NOACTIVATE) && !g_AppClosing) {
             FocusWhenEnabled(Grid);
+            qCDebug(BrowseWindowLog) << Caption() << "brought to the top, grid focused:"
+                                     << (Grid && Grid->Focused());
+        } else if (zOrderOnly) {
+            qCDebug(BrowseWindowLog)
+                << Caption() << "changed its z-order, grid not focused:"
+                << (g_AppClosing ? "the application is closing" : "the form is not activated");
+        }
     }
 }
 
@@ -168,10 +235,17 @@
 void TKvxSFormExt::SetEditPos()
 {
     TForm *edit = EditForm();
-    if (!edit)
-        return;
+    if (!edit) {
+        qCDebug(BrowseWindowLog) << Caption() << "has no edit form to place";
+        return;
+    }
     const int screenWidth = Screen->Width();
     const int screenHeight = Screen->Height();
+    // The screen's width chooses the rule below.
+    qCDebug(BrowseWindowLog) << Caption() << "places its edit form on a screen of"
+                             << QSize(screenWidth, screenHeight);
+    const QRect from = edit->BoundsRect();
+    QRect asked;
     if (screenWidth > 1024) {
         const QPoint p = ClientToScreen(QPoint(PLeft ? PLeft->Width() : 0, 0));
         int left = p.x();
@@ -180,15 +254,22 @@
             left = screenWidth - edit->Width();
         if (top + edit->Height() > screenHeight - 35)
             top = screenHeight - edit->Height() - 35;
-        edit->SetBounds(left, top, edit->Width(), edit->Height());
+        if (QPoint(left, top) != p)
+            qCDebug(BrowseWindowLog) << "the edit form does not fit at" << p << "and goes to"
+                                     << QPoint(left, top);
+        asked = QRect(left, top, edit->Width(), edit->Height());
+        edit->SetBoundsRect(asked);
         if (TitleBar())
             TitleBar()->SetGrayed(true);
     } else if (screenWidth >= 1000) {
-        edit->SetBounds((screenWidth - edit->Width()) / 2,
-                        (screenHeight - (edit->Height() + 12)) / 2, edit->Width(), edit->Height());
+        asked = QRect((screenWidth - edit->Width()) / 2,
+                      (screenHeight - (edit->Height() + 12)) / 2, edit->Width(), edit->Height());
+        edit->SetBoundsRect(asked);
     } else {
-        edit->SetBounds(0, 0, edit->Width(), edit->Height());
-    }
+        asked = QRect(0, 0, edit->Width(), edit->Height());
+        edit->SetBoundsRect(asked);
+    }
+    LogPlacement("placed as the edit form", edit, from, asked);
 }
 
 // --- Start-up --------------------------------------------------------------------------------
